Launching the app and answering a home-screen quick action both run on the main thread, and `QV3DTouchMgr` spends more there than it needs to. Installing the items regrows and moves its list. Matching a chosen type text measures the known texts each time. The root stack check for buy and turn out takes ownership of screens before it knows whether a rebuild is due. The earnings item reads its settings even when no shake result view is installed. Please trim this overhead. What each quick action does must stay exactly as it is.

None of this code loops over large data, so I do not expect a dramatic gain. What makes it worth tidying is when it runs: `handleInitShortcutItems` probably runs during launch, and the other functions run between the user's tap and the screen that the user asked for. All of it is main-thread work, and much of it is overhead that contributes nothing to the result.

The first source of overhead is the table itself. `ShortcutEntry` holds `type`, `title` and `icon` as `const char*`, so each use of them has to find the length again. In `setItemTypeTitle` that happens inside a loop that compares a `std::string` with each entry's `type`. The four texts also share the prefix "cn.tolvar.", so a comparison that starts at the front reads ten equal characters before it can find a difference.

If the three fields are `std::string_view`, the lengths are computed when the constexpr table is built. Comparing two views looks at the sizes first in the usual standard libraries, and the four type texts have the lengths 15, 17, 16 and 20. A lookup therefore reads the characters of at most one entry. The table rows can stay as they are, because a string literal or a constexpr character array converts to a view. The assignments into the `std::string` members of the shortcut item also keep compiling.

Take "cn.tolvar.profit", which has 16 characters. Today the loop compares it with the buy text and the turn-out text, measures both, and then matches the third entry and sets `itemType_` to 3. With views, the first two entries are ruled out by their lengths 15 and 17, only the third is read, and the result is still 3. The text "cn.tolvar.unknown" has 17 characters, so it is read against the turn-out text alone, fails, and matches no entry. In both versions `itemType_` keeps its earlier value.

I considered a hash map from text to type and rejected it. With four entries it would need hashing, an allocation at start-up and a second place that lists the texts. A small constexpr lookup over `kShortcuts` keeps the table as the only source and returns 0 for an unknown text. Since known types start at 1, 0 cannot be confused with a real one, and the caller assigns `itemType_` only for a nonzero answer.

The second source is `handleInitShortcutItems`. It starts with an empty vector, builds a local item and moves it in, four times. With an implementation that doubles its capacity, the vector grows from 1 to 2 to 4, which means three allocations and three extra moves of items that were already stored. Each item carries several strings, an optional and a JSON value, so those moves are not free. The final size is known from `kShortcuts.size()`, so one `reserve` is enough, and each item can be filled in place through the reference that `emplace_back` returns. The early return for three or more existing items remains ahead of all this, and the items keep their order, titles and empty subtitles.

The third source is `handleSetNewNavViewControllers`. It fetches the root stack, copies the shared pointers of the bottom and top screens, and only then looks at `itemType`, which can send it straight back out. `isA` adds another reference count round trip whenever its cast succeeds, because `dynamic_pointer_cast` builds a temporary shared pointer only to compare it with null. A plain `dynamic_cast` on the raw pointer answers the same question, including for a null pointer.

I want the cheap refusals first. A type other than 1 or 2 returns at once. After that the top screen is checked in place, and then the main frame. Swapping those last two checks is safe, since either one only leads to a return without touching anything. For item type 1 with the buy page on top, the present code copies two pointers and runs `isMainViewController` before the cast that ends the call. Under the new order a single cast ends it.

There is one trap here. The local copy `top` looks like pure waste, but on the rebuild path it keeps the removed top screen alive until the function returns, and therefore until after `KQV3DTouchTypeNotification` has been posted. If I simply dropped it, that screen could be destroyed inside `setViewControllers`, and an observer that belongs to it would no longer get the notification. So both screens are still held, but only once a rebuild is certain. The copy of the main frame is also taken before `updateBaseViewType`, as it is now, so nothing depends on the stack staying untouched in between.

The fourth source is `handleProfitItem`. It reads up to three settings from the user defaults and only afterwards asks whether `showShakeResultView` is set. Testing a `std::function` for emptiness is much cheaper than a lookup by key, and without the hook the settings cannot matter. Putting that test first saves nothing when the hook is installed, as it is in the running app, but it costs nothing either. In the same function, `weak_from_this` gives the weak pointer directly, without the temporary shared pointer that `shared_from_this` creates.

I am leaving `sharedInstance` alone. Remembering its result in a static would save a lookup by name, but the instance is probably replaced when the tests reset shared state, and a remembered pointer would then go stale. I also leave the login presentation as it is, because its cost is most likely in building and showing the screens, which has to happen anyway.

The tests should pin behaviour rather than timing. Each of the four type texts should give 1 to 4, and an unknown text of the same length as a known one should leave the type unchanged. Installing should produce four items in table order, with an empty subtitle on the last two and none on the first two. For the stack, it is worth checking that the buy page on top prevents a rebuild for type 1, that type 3 does nothing, and that an observer owned by the removed top screen still receives the notification.

@@ -1,6 +1,7 @@
 #include "QV3DTouch/QV3DTouchMgr.h"
 
 #include <array>
+#include <string_view>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -24,10 +25,12 @@
 namespace {
 
 struct ShortcutEntry {
-    const char* type;
-    const char* title;
+    // Views, so that the lengths are part of the constant table and are not measured again
+    // for each comparison or copy.
+    std::string_view type;
+    std::string_view title;
     bool hasSubtitle;  // items 3 and 4 carry an empty subtitle
-    const char* icon;
+    std::string_view icon;
 };
 
 constexpr std::array<ShortcutEntry, 4> kShortcuts{{
@@ -37,9 +40,19 @@
     {QV3dTouchItemInvitationType, "邀请好友", true, "3dTouch_icon_invitation"},
 }};
 
+// The item type of a type text: its place in kShortcuts counted from 1, or 0 for a text that
+// is not there. The four texts differ in length, so at most one of them is read.
+constexpr std::uint64_t itemTypeOfText(std::string_view text) {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        if (text == kShortcuts[i].type) return i + 1;
+    }
+    return 0;
+}
+
+// Only asks for the class; takes no share in the screen.
 template <class T>
 bool isA(const std::shared_ptr<platform::ui::ViewController>& vc) {
-    return std::dynamic_pointer_cast<T>(vc) != nullptr;
+    return dynamic_cast<const T*>(vc.get()) != nullptr;
 }
 
 // The shared background runs behind the login screen from now on; its own background goes
@@ -87,13 +100,13 @@
     auto& app = platform::ui::Application::sharedApplication();
     if (app.shortcutItems().size() >= 3) return;
     std::vector<platform::ui::ApplicationShortcutItem> items;
+    items.reserve(kShortcuts.size());
     for (const auto& entry : kShortcuts) {
-        platform::ui::ApplicationShortcutItem item;
+        auto& item = items.emplace_back();  // filled in place
         item.type = entry.type;
         item.localizedTitle = entry.title;
-        if (entry.hasSubtitle) item.localizedSubtitle = std::string();
+        if (entry.hasSubtitle) item.localizedSubtitle.emplace();
         item.iconTemplateImageName = entry.icon;
-        items.push_back(std::move(item));
     }
     app.setShortcutItems(std::move(items));
 }
@@ -101,12 +114,8 @@
 void QV3DTouchMgr::setItemTypeTitle(const std::string& itemTypeTitle) {
     if (itemTypeTitle.empty()) return;
     itemTypeTitle_ = itemTypeTitle;
-    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
-        if (itemTypeTitle == kShortcuts[i].type) {
-            itemType_ = i + 1;
-            return;
-        }
-    }
+    // An unknown text leaves the item type as it was.
+    if (const std::uint64_t known = itemTypeOfText(itemTypeTitle)) itemType_ = known;
 }
 
 void QV3DTouchMgr::handleActiveShortcutItemEvent() {
@@ -133,16 +142,17 @@
 }
 
 void QV3DTouchMgr::handleProfitItem() {
+    // The hook first: without it the settings need not be read.
+    const auto& showShakeResult = hooks().showShakeResultView;
+    if (!showShakeResult) return;
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     if (!defaults.boolForKey("QVShakeKey") || !defaults.boolForKey("KQVEarningStatus") ||
         defaults.boolForKey("QVTouchIDKey")) {
         return;
     }
-    const auto& showShakeResult = hooks().showShakeResultView;
-    if (!showShakeResult) return;
     QVBuriedPointTool::registerModuleBuriedPointEvent("register013");
     QVLayerMgr::shareInstance().setIsPreventedNewUserTransformShow(true);
-    std::weak_ptr<QV3DTouchMgr> weak = shared_from_this();
+    std::weak_ptr<QV3DTouchMgr> weak = weak_from_this();
     showShakeResult([weak](long, const std::string&) {
         QVLayerMgr::shareInstance().setIsPreventedNewUserTransformShow(false);
         platform::RunLoop::main().postDelayed(0.2, [weak] {
@@ -171,20 +181,20 @@
 }
 
 void QV3DTouchMgr::handleSetNewNavViewControllers(std::uint64_t itemType) {
+    if (itemType != 1 && itemType != 2) return;
     auto root = QVAppRoutes::shared().rootNavigationCotroller();
     if (!root) return;
     const auto& stack = root->viewControllers();
     if (stack.empty()) return;
-    auto main = stack.front();
-    if (!QVAppRoutes::isMainViewController(main)) return;
-    auto top = stack.back();
-    if (itemType == 1) {
-        if (isA<QVBuyViewController>(top)) return;
-    } else if (itemType == 2) {
-        if (isA<QVWithdrawalsViewController>(top)) return;
-    } else {
-        return;
-    }
+    // The screens are looked at in place until it is certain that the stack is rebuilt.
+    const bool isPageOnTop = itemType == 1 ? isA<QVBuyViewController>(stack.back())
+                                           : isA<QVWithdrawalsViewController>(stack.back());
+    if (isPageOnTop) return;
+    if (!QVAppRoutes::isMainViewController(stack.front())) return;
+    // Held from here on: the main frame for the new stack, and the old top screen so that it
+    // lives until the notification below has been delivered.
+    const auto main = stack.front();
+    [[maybe_unused]] const auto oldTop = stack.back();
     QVAppRoutes::shared().updateBaseViewType(1);
     root->setViewControllers({main}, false);
     platform::NotificationCenter::defaultCenter().postNotificationName(KQV3DTouchTypeNotification,
